The record defaults tests are inconsistent. The global config, drone and cargo records are overwritten with a junk pattern before their defaults are requested, while the RC link, wind and kamikaze records start as uninitialised memory. There, a field left unwritten could still pass by luck. Prepare every checked record in the same way, without repeating the preparation for each one, and keep all existing expectations.

The Defaults test repeats the same three steps for `g`, `d` and `c`: declare the record, fill it with 0xab using `std::memset`, then call its defaults function. For `r` and `w` the middle step is missing, and the kamikaze test also passes `k` in uninitialised. The comment explaining the 0xab fill stands only beside the global config, so nothing at the other records says that the fill matters. The preparation is copied by hand, which is how some of the copies come to lack it.

The gap matters most where the expected value is zero. Suppose `avq_rc_link_config_defaults` did not write `enabled`. Under the present lines `r.enabled` holds whatever was on the stack, and if that is 0, `EXPECT_EQ(r.enabled, 0u)` passes although the default was never set. With the fill in place the same field reads 0xabababab, which is 2880154539, and the check fails every time. The check of `w.reference_height` against 0.0f has the same weakness: the four 0xab bytes read as a tiny negative float, which does not compare equal to zero.

I could simply add the missing `std::memset` calls, but that makes six copies of the same preparation and leaves the next record open to the same omission. One small function template that declares the record, fills it, calls the defaults function and returns the result puts the rule and its comment in a single place. I name the record type explicitly at the call and let the type of the defaults function be deduced, so the call shows which record is being built and the template does not spell out the function's signature. Zero-initialising the records would be shorter, but it would hide exactly the unwritten zero fields that these checks should catch.

In the Defaults test the records become `const`, since they are only read after that point. In the kamikaze test `k` has to stay assignable, because its defaults are requested again after each `init`, where the minimum impact speed must follow the coordinates: 25.0f at 100 units per metre and 0.25f with the default coordinates. Building a fresh record each time also means that no value carries over from the previous request. Returning the record by value is harmless here, because the tests read named fields and do not compare raw bytes, so padding plays no part.

No expectation changes, and I expect them all to hold. Each checked field already has to be written by its defaults function for the present checks to pass reliably, and the 0xab fill only removes the lucky case. No new include is needed, since `std::memset` is already used here. The existing checks are the right ones to pin this down; they just become dependable for the RC link, wind and kamikaze records as well.

@@ -62,12 +62,18 @@
     }
 }
 
+// A record as its defaults function leaves it. Filling the record with 0xab first makes any field
+// the defaults leave unwritten show up in the checks on the result.
+template <typename Record, typename Function>
+Record filledBy(Function defaults) {
+    Record record;
+    std::memset(&record, 0xab, sizeof record);
+    defaults(&record);
+    return record;
+}
+
 TEST(Defaults, FillWholeRecordsAndIgnoreNull) {
-    avq_global_config g;
-    // Filling the record with 0xab first makes any field the defaults leave unwritten show up in
-    // the checks below.
-    std::memset(&g, 0xab, sizeof g);
-    avq_global_config_defaults(&g);
+    const auto g = filledBy<avq_global_config>(avq_global_config_defaults);
     EXPECT_EQ(g.struct_size, 96u);
     EXPECT_EQ(g.reserved0, 0u);
     EXPECT_EQ(g.data_dir, nullptr);
@@ -78,31 +84,25 @@
     EXPECT_EQ(g.stall_timeout, 0.5f);
     EXPECT_EQ(g.app_url, nullptr);
 
-    avq_drone_desc d;
-    std::memset(&d, 0xab, sizeof d);
-    avq_drone_desc_defaults(&d);
+    const auto d = filledBy<avq_drone_desc>(avq_drone_desc_defaults);
     EXPECT_EQ(d.struct_size, 56u);
     EXPECT_EQ(d.preset, nullptr);
     EXPECT_EQ(d.orientation[3], 1.0f);
     EXPECT_EQ(d.pilot_position[2], 0.0f);
 
-    avq_rc_link_config r;
-    avq_rc_link_config_defaults(&r);
+    const auto r = filledBy<avq_rc_link_config>(avq_rc_link_config_defaults);
     EXPECT_EQ(r.struct_size, 20u);
     EXPECT_EQ(r.enabled, 0u);
     EXPECT_EQ(r.mode, 1u);
     EXPECT_EQ(r.max_power_mw, 250u);
     EXPECT_EQ(r.dynamic_power, 1u);
 
-    avq_wind w;
-    avq_wind_defaults(&w);
+    const auto w = filledBy<avq_wind>(avq_wind_defaults);
     EXPECT_EQ(w.struct_size, 28u);
     EXPECT_EQ(w.turbulence, -1.0f);
     EXPECT_EQ(w.reference_height, 0.0f);
 
-    avq_cargo c;
-    std::memset(&c, 0xab, sizeof c);
-    avq_cargo_defaults(&c);
+    const auto c = filledBy<avq_cargo>(avq_cargo_defaults);
     EXPECT_EQ(c.struct_size, 28u);
     EXPECT_EQ(c.line_length, 0.0f);
 
@@ -162,8 +162,7 @@
 class KamikazeDefaults : public LibraryTest {};
 
 TEST_F(KamikazeDefaults, ImpactSpeedInTheGamesUnits) {
-    avq_kamikaze_config k;
-    avq_kamikaze_config_defaults(&k);
+    auto k = filledBy<avq_kamikaze_config>(avq_kamikaze_config_defaults);
     EXPECT_EQ(k.struct_size, 40u);
     EXPECT_EQ(k.payload_mass, -1.0f);
     EXPECT_EQ(k.payload_drop, -1.0f);
@@ -173,13 +172,13 @@
 
     avq_coords centimetres = avq_coords_preset(1, 100);
     init(0, &centimetres);
-    avq_kamikaze_config_defaults(&k);
+    k = filledBy<avq_kamikaze_config>(avq_kamikaze_config_defaults);
     // The minimum impact speed follows the coordinates given at init: at 100 units per metre it is
     // 25, and with the default coordinates 0.25.
     EXPECT_FLOAT_EQ(k.min_impact_speed, 25.0f);
     avq_global_terminate();
     init();
-    avq_kamikaze_config_defaults(&k);
+    k = filledBy<avq_kamikaze_config>(avq_kamikaze_config_defaults);
     EXPECT_FLOAT_EQ(k.min_impact_speed, 0.25f);
 }
 
